Failures from reading designer-set fields often don't say what is actually wrong. A vector, rotation or colour given as a bad array is reported only as "found an array", a malformed colour string isn't quoted, and an object that lacks "ref" is just "an object". Misspelt field and enum names leave the designer to compare long lists by eye. Make these messages state the array's length and its first unusable element, quote the bad colour, mention the missing "ref", and suggest the closest known name when one is near. Keep the existing wording as the start of each message, and keep what is accepted unchanged.

The people who read these errors are editing scene and behaviour files by hand, so a message is only useful if it shows them what to change. Today the `expected` lambda in `ReadValue` builds nearly the least it can: what was wanted, then `JsonTypeName(v)`. That is enough when a string stands where a number should be, because the type is the whole mistake. It fails when the type is acceptable and the contents are not.

The clearest case is a vector. If a designer writes `[0, "1", 2]` for a three-component field, the message ends in "found an array". An array is exactly what the field wants, so the text almost contradicts itself. With a two-element array the ending is identical, although the mistake is a different one. A colour has the same trouble in two forms, since it can be written as an array or as a hex string, and a bad hex string is reported merely as "found a string".

Misspelt names are a milder version of the same problem. The unknown-field message quotes the key and lists the known fields, and the enum message lists the accepted names, so the answer is present. The reader still has to search for it, though, and a behaviour with many fields makes that list long. A difference in case, such as "left" for "Left", is especially easy to overlook.

I want to handle the first group in a single place. The lambda already has both `v` and `f` in scope, so its last part can come from a helper, `DescribeFound`, that takes the value and the field's kind. The alternative is to make each composite case build its own message, but that would repeat the same description for `Vector2`, `Vector3`, `Quaternion` and `Color`. For kinds the helper has nothing to add to, it returns the plain type name, so those messages come out exactly as before.

For an array, the helper always gives the number of elements and then looks for the first one that `JsonToFloat` refuses. Giving both facts matters because an array can be wrong in both ways at once. It also means the helper needs no table of required lengths: the "expected" half of the message already describes the wanted shape, and the count shows how the value differs from it. A second copy of the lengths could drift away from the reading code.

With `[0, "1", 2]`, the message now ends in "found an array of 3 elements with a string at index 1". With `[0, 1]` it ends in "found an array of 2 elements". An empty array gives "0 elements", and a single number in brackets gives "1 element", with the singular handled. I say "at index 1" rather than "element 1" because the index counts from zero, and "element 1" could be taken for the first one.

One element case needs separate wording. `JsonToFloat` also refuses a number beyond the range of a float, and calling such an element "a number" would be as puzzling as today's "an array". So when the refused element is a number, the helper says "a number beyond the range of a float". The scratch float it passes to the conversion is discarded, so describing a value never writes to the field.

The other two additions are small. For a colour given as a string, the helper appends the string in quotes, so "red" shows up as the text that could not be read as a colour. For a reference given as an object, it appends that the object has no "ref". The header describes a pending reference as an object with "ref" or a template path, and the check in the `Ref` case probably lets any object with that member through, so an object that reaches the lambda must lack it. That condition is worth confirming when testing.

For names I need a measure of closeness. A plain edit distance that ignores ASCII case covers dropped, doubled and mistyped letters, and it puts "left" at distance 0 from "Left". A prefix comparison would be shorter, but it would miss a typo near the beginning of a word. The distance keeps just one row of the table, and it runs only once a read has already failed, so its cost doesn't matter for valid files.

A bad suggestion is worse than none, so the distance may be at most a third of the longer name's length, rounded down. "sped" against "speed" has distance 1, and 5 / 3 allows 1, so it is suggested. One-letter names such as "x" and "y" allow 0, so neither is offered in place of the other. The cost is that two swapped letters in a five-letter word count as distance 2 and get no hint; the list of known names still follows in that case. When two names are equally close, the one listed first wins, which keeps the text deterministic.

Fields and enum values are both vectors of pairs whose first member is the name, and only the second member's type differs. A small template, `SuggestName`, can therefore serve both. It returns an empty string when nothing is close, so the callers can append it unconditionally, including when a struct has no fields at all. Reserved members belong to the caller and are not in the "fields" list either, so I leave them out of the suggestions as well.

For the enum example in the macro's own comment, `Side` with "Left" and "Right", the value "left" now gives `expected one of "Left", "Right" (Side), found "left"`. Afterwards the same text continues with `; did you mean "Left"?`. A number in that position still gets only its type name, since there is no word to compare. In both messages the suggestion comes last, so anything that matches the current text as a prefix or a substring keeps working. Only a comparison with the complete message would notice the difference.

Nothing changes about which values are accepted, where an error points or which failure is kept. I considered extending the JSON pointer to the bad vector element instead of putting its index in the message. That would move the reported location, which a caller may depend on, so the index goes into the text. The scene loader reads position, rotation and scale through `ReadValue`, so it gets the better messages without being touched.

Tests should pin down the array messages for a wrong length, a wrong element type, both at once and an element too large for a float. They should also cover a bad colour string, an object without "ref", a field name one letter off, an enum name that differs only in case, and a name with no close match, which must get no suggestion. One more check should confirm that the pointer for a bad vector is still that of the vector itself. A plain mismatch, such as a string for a bool, should read exactly as it does now.

@@ -4,12 +4,61 @@
  * checks the kind and recurses for lists and structs, extending the JSON pointer at every step
  * down. References are only queued in refs_, for the caller to resolve later. A false return
  * passes straight up the recursion, and fields written before the failure keep their new values.
+ * Messages are for the person editing the file: they say which part of a value is wrong, and offer
+ * the closest known name for a misspelt one.
  */
 #include "platform/data/JsonFields.h"
 
 #include "platform/data/JsonText.h"
 
+#include <algorithm>
+
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b. ASCII
+// case is ignored, so "left" and "Left" are at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table; `diagonal` keeps the value that the row above had at j - 1.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is near.
+// A third of the longer name may differ, so one-letter names are never offered for each other. Of
+// equally close names the first listed is used.
+template <class T>
+std::string SuggestName(const std::string& wrong,
+                        const std::vector<std::pair<std::string, T>>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto& [name, x] : known) {
+        const size_t distance = EditDistance(wrong, name);
+        if (distance > std::max(wrong.size(), name.size()) / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+} // namespace
 
 // The first failure wins: later calls leave error_ as it is. The constant false result lets a
 // caller report and return in one statement.
@@ -44,7 +93,8 @@
                 known += (known.empty() ? "" : ", ") + name;
             return Fail(at,
                         "unknown field \"" + key + "\"" +
-                            (known.empty() ? " (this has no fields)" : " (fields: " + known + ")"));
+                            (known.empty() ? " (this has no fields)" : " (fields: " + known + ")") +
+                            SuggestName(key, fields));
         }
         if (!ReadValue(it.value(), *field, at)) return false;
     }
@@ -64,12 +114,39 @@
     return true;
 }
 
+// Says what a refused value is. The type alone is enough for most kinds; where the type may be
+// right and the contents wrong, the text goes on to the part at fault.
+std::string DescribeFound(const json& v, FieldRef::Kind kind) {
+    using K = FieldRef::Kind;
+    std::string found = JsonTypeName(v);
+    const bool isFloats =
+        kind == K::Vector2 || kind == K::Vector3 || kind == K::Quaternion || kind == K::Color;
+    if (isFloats && v.is_array()) {
+        // The length is always given, since an array can have both a wrong length and a bad element.
+        found += " of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+        for (size_t i = 0; i < v.size(); ++i) {
+            float ignored = 0;
+            if (JsonToFloat(v[i], ignored)) continue;
+            // A number is refused only for its range.
+            found += " with ";
+            found += v[i].is_number() ? "a number beyond the range of a float" : JsonTypeName(v[i]);
+            found += " at index " + std::to_string(i);
+            break;
+        }
+    } else if (kind == K::Color && v.is_string()) {
+        found += " \"" + v.get<std::string>() + "\"";
+    } else if (kind == K::Ref && v.is_object()) {
+        found += " without \"ref\"";
+    }
+    return found;
+}
+
 } // namespace
 
 bool JsonFieldReader::ReadValue(const json& v, const FieldRef& f, const std::string& at) {
     using K = FieldRef::Kind;
     auto expected = [&](const char* what) {
-        return Fail(at, std::string("expected ") + what + ", found " + JsonTypeName(v));
+        return Fail(at, std::string("expected ") + what + ", found " + DescribeFound(v, f.kind));
     };
     switch (f.kind) {
     case K::Bool:
@@ -140,10 +217,13 @@
             std::string names;
             for (auto& [n, x] : f.enumInfo->values)
                 names += (names.empty() ? "\"" : ", \"") + n + "\"";
-            return Fail(at,
-                        std::string("expected one of ") + names + " (" + f.enumInfo->typeName +
-                            "), found " +
-                            (v.is_string() ? "\"" + v.get<std::string>() + "\"" : JsonTypeName(v)));
+            std::string found = JsonTypeName(v);
+            if (v.is_string()) {
+                const std::string name = v.get<std::string>();
+                found = "\"" + name + "\"" + SuggestName(name, f.enumInfo->values);
+            }
+            return Fail(at, std::string("expected one of ") + names + " (" +
+                                f.enumInfo->typeName + "), found " + found);
         }
         *static_cast<int*>(f.ptr) = value;
         return true;
